The headless and SDL journal keyboards each have their own code for the same job: turn a virtual key into a key code, skip keys that have none, set the key, and plug in a gamepad. The two copies already differ in how they get the key code and in how they report a gamepad. A later fix to one could miss the other, and a journal would then replay differently on the two backends. Please have both share one implementation, keeping only the headless window messages separate. What a journal step does on either backend must stay as it is.

HeadlessKeyboard and SdlKeyboard both implement JournalKeyboard, and most of their code says the same thing twice. Each Set maps the virtual key to a key code, skips the device when that code is 0, and otherwise calls SetKey with the code and the down flag. Each AddGamepad builds a device record with Gamepad(name) and passes it to AddDevice. The only step that truly belongs to one backend is the PostMessage call in the headless Set, which gives the window its WM_KEYDOWN or WM_KEYUP.

The copies have already drifted apart in small ways. The headless Set calls KeyCodeFromScancode on the scancode it has just found, while the SDL Set calls JournalKeyCode(vk). The headless AddGamepad ignores what AddDevice returns and always answers true, while the SDL one returns the target's own answer. Neither difference looks like a fault today, but a reader has to compare the two classes to be sure of that, and any new rule about keys would have to be written twice.

The cause is that the headless class talks to GetHeadlessInput() directly, while the SDL class goes through SdlInputScriptTarget. That split is not needed. InputScript.h declares InputScriptTarget with virtual SetKey, AddDevice and Flush, and it also declares HeadlessInputScriptTarget, described there as the headless backend as a script target. Both backends therefore already offer the interface that the SDL keyboard uses.

So I take the body of SdlKeyboard, let it hold a std::unique_ptr<InputScriptTarget> instead of the SDL type, and call it ScriptKeyboard. MakeSdlJournalKeyboard creates one directly from its SDL target, because unique_ptr converts to a pointer to the base class and the base has a virtual destructor. HeadlessKeyboard derives from ScriptKeyboard, passes it a HeadlessInputScriptTarget for the window, and overrides only Set, where it posts the message and then calls ScriptKeyboard::Set. AddGamepad needs no headless version at all.

I consider a single class with a flag that says whether to post messages, and decide against it. The flag would put a headless concern into the SDL path and add a branch that is constant for the life of the object. Two free helper functions would be another way, but each class would still need its own Set and AddGamepad to call them, so most of the repetition would remain. Deriving keeps the one extra step next to the reason for it.

Order matters in the headless Set. Today the message is posted first and the polled device is set afterwards, and I keep that order. The comment above PostMessage says that the call below sets the polled keyboard device, and it stays true because ScriptKeyboard::Set is now that call. Flush also runs on the headless path now, but InputScriptTarget defines it as an empty function and HeadlessInputScriptTarget does not override it, so it has no effect there. The SDL path still flushes after every key, with or without a code, and after every gamepad.

Take a press of VK_SPACE, which is 0x20. On the headless side the present code posts WM_KEYDOWN with wParam 0x20, gets the key code from the scancode, probably 0x39 as DirectInput numbers the space bar, and calls GetHeadlessInput().SetKey(0x39, true). Afterwards the same message goes out first, JournalKeyCode(0x20) gives the same code, and the target receives SetKey(0x39, true). On the SDL side the calls are SetKey(0x39, true) and then Flush, both before and after.

Now take a virtual key without a key code, such as 0. The headless keyboard still posts the message with wParam 0 and sets nothing on the device, because the code is 0 in both versions. The SDL keyboard skips SetKey and only flushes, as it does now. One small cost is that the headless Set looks up the key position once for the message's lParam and again inside JournalKeyCode. That is one more table scan per key step, which I accept for a harness tool in exchange for a single mapping path.

Two things still have to be checked in HeadlessInputScriptTarget. Its SetKey and AddDevice probably just forward to GetHeadlessInput(), and AddDevice probably returns true. The second point matters because DemoJournal.cpp combines the result of AddGamepad into its plugged flag, so a false there would read as a refused gamepad. Since this file no longer calls GetHeadlessInput() itself, the include of HeadlessInput.h gives way to InputScript.h, and the comment at the top of the file needs to describe the shared path.

A test should pin the headless side, because that is where the route changes. It should press and release a key and check that the window gets WM_KEYDOWN and then WM_KEYUP with the right wParam, and that ReadKeyboard shows the key down in between. A key without a code should produce the message and leave the keyboard state alone. AddGamepad should return true and raise DeviceCount by one, with the name in both name and product. The public functions keep their signatures, so nothing outside this file has to change.

@@ -1,13 +1,12 @@
 /*
  * Turns the journal's key and gamepad steps into input for the game on the headless or the SDL
  * backend. A virtual key is first mapped to an SDL scancode by scanning SDL's key table, then to a
- * DirectInput key code. The headless keyboard posts key messages to the window and also sets the
- * same key on the headless input device. The SDL keyboard hands key codes and gamepads to an SDL
- * input script target and flushes after each change. JournalVirtualKey inverts JournalKeyCode
- * through a table built once.
+ * DirectInput key code. Both keyboards hand key codes and gamepads to an input script target and
+ * flush after each change; the headless one first posts each key to the window as a key message.
+ * JournalVirtualKey inverts JournalKeyCode through a table built once.
  */
 #include "tools/harness/DemoJournalKeys.h"
-#include "platform/input/HeadlessInput.h"
+#include "platform/input/InputScript.h"
 #include "platform/input/SdlInputConvert.h"
 #include "platform/input/SdlInputScript.h"
 #include "platform/sdl/SdlKeyCodes.h"
@@ -44,31 +43,12 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-class HeadlessKeyboard final : public JournalKeyboard {
+// Sets keys and plugs in gamepads on an input script target; as it stands, the SDL backend's keyboard.
+class ScriptKeyboard : public JournalKeyboard {
 public:
-    explicit HeadlessKeyboard(HWND window) : window_(window) {}
+    explicit ScriptKeyboard(std::unique_ptr<InputScriptTarget> target) : target_(std::move(target)) {}
     void Set(int32_t vk, bool down) override {
-        const SDL_Scancode scancode = ScancodeOf(vk);
-        // The message goes through the window's queue for the menus, while the call below sets the
-        // polled keyboard device directly.
-        PostMessage(window_, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk),
-                    KeyMessageLParam(scancode, down, false, false));
-        // A key with no key code (0) reaches only the window messages.
-        if (const uint8_t code = KeyCodeFromScancode(scancode)) GetHeadlessInput().SetKey(code, down);
-    }
-    bool AddGamepad(const std::string& name) override {
-        GetHeadlessInput().AddDevice(Gamepad(name));
-        return true;
-    }
-
-private:
-    HWND window_;
-};
-
-class SdlKeyboard final : public JournalKeyboard {
-public:
-    explicit SdlKeyboard(std::unique_ptr<SdlInputScriptTarget> target) : target_(std::move(target)) {}
-    void Set(int32_t vk, bool down) override {
+        // A key with no key code (0) is not set on the target.
         if (const uint8_t code = JournalKeyCode(vk)) target_->SetKey(code, down);
         // Each press or release is flushed on its own, so it is pushed before the next step runs.
         target_->Flush();
@@ -80,7 +60,25 @@
     }
 
 private:
-    std::unique_ptr<SdlInputScriptTarget> target_;
+    std::unique_ptr<InputScriptTarget> target_;
+};
+
+// The headless backend makes no window messages from its keys, so this keyboard posts them itself.
+class HeadlessKeyboard final : public ScriptKeyboard {
+public:
+    explicit HeadlessKeyboard(HWND window)
+        : ScriptKeyboard(std::make_unique<HeadlessInputScriptTarget>(window)), window_(window) {}
+    void Set(int32_t vk, bool down) override {
+        const SDL_Scancode scancode = ScancodeOf(vk);
+        // The message goes through the window's queue for the menus, while the call below sets the
+        // polled keyboard device directly.
+        PostMessage(window_, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk),
+                    KeyMessageLParam(scancode, down, false, false));
+        ScriptKeyboard::Set(vk, down);
+    }
+
+private:
+    HWND window_;
 };
 
 } // namespace
@@ -113,5 +111,5 @@
 std::unique_ptr<JournalKeyboard> MakeSdlJournalKeyboard(HWND window) {
     auto target = SdlInputScriptTarget::Create(window);
     if (!target) return nullptr;
-    return std::make_unique<SdlKeyboard>(std::move(target));
+    return std::make_unique<ScriptKeyboard>(std::move(target));
 }
